The random pick of an animation is written out twice in Operation, once for faces and once for arms, and only the face version explains why the index stays in range. Please keep that selection rule in one place so the two cannot drift apart. Which animations play, and how random numbers are consumed, must not change.

PlayFace and PlayArm both return on an empty list, draw an index with engine::Random::Range(0, size), copy that entry and hand it to the owner if there is one. The draw expression, with its two casts, is the same in both functions. The comment saying that Range must leave its upper bound out stands only in PlayFace, although PlayArm depends on it just as much. Someone changing the draw in one function could easily miss the other.

The two expressions differ only in the element type, SFaceAnim or SArmAnim, so I can move the draw into a small function template, DrawOne, in an unnamed namespace of this source file. That needs no new declaration in the header. I considered merging PlayFace and PlayArm completely, but they call different setters, SetFaceAnimation and SetArmAnimation. A merged version would need the setter as a parameter, which is harder to read than the two short functions. The comment about the bound moves to the template, where it covers both uses.

Two details have to survive. The empty check must stay ahead of the draw, because Range returns its minimum for an empty range, and index 0 of an empty vector is invalid. DrawOne therefore requires a list with entries, and its comment says so. The draw must also stay ahead of the owner check. Today a missing owner still consumes one random number, and skipping the draw in that case would shift later results under a fixed seed. For that reason I keep the local anim instead of calling DrawOne inside the owner branch.

With three arm entries, the present code calls Range(0, 3) and picks index 0, 1 or 2, and DrawOne makes the same call. With one face entry, both forms call Range(0, 1) and pick index 0. A useful test would seed the generator, play a face and an arm from lists of several entries, and check that the chosen entries match the indices that Range gives for the same seed.

@@ -14,6 +14,18 @@
 #include "game/level/LevelManager.h"
 
 namespace Orvanta {
+
+namespace {
+
+// One entry of the list at random; the list must not be empty. Its size is passed as the upper
+// bound, so the draw relies on Range leaving that bound out: three entries give index 0, 1 or 2.
+template <class Anim>
+Anim DrawOne(const std::vector<Anim>& list) {
+  const int count = static_cast<int>(list.size());
+  return list[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+}  // namespace
 
 void Operation::Prepare(Fruit& fruit) {
   const SRules rules = Rules();
@@ -136,15 +148,14 @@
 
 void Operation::PlayFace(const std::vector<SFaceAnim>& list) {
   if (list.empty()) return;
-  // The list size is passed as the upper bound, so the draw relies on Range leaving that bound
-  // out: three entries give index 0, 1 or 2.
-  const SFaceAnim anim = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  // Drawn even without an owner, so that the random sequence does not depend on there being one.
+  const SFaceAnim anim = DrawOne(list);
   if (Fruit* fruit = owner.Get()) fruit->SetFaceAnimation(anim);
 }
 
 void Operation::PlayArm(const std::vector<SArmAnim>& list) {
   if (list.empty()) return;
-  const SArmAnim anim = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  const SArmAnim anim = DrawOne(list);
   if (Fruit* fruit = owner.Get()) fruit->SetArmAnimation(anim);
 }
 
